The fuzz run for the SOAP replies promises to fail when a call ends without its done or error signal, but it does not deliver that. A call that loses both signals leaves the run waiting in the event loop, and the check after the loop is not reached. An error signal also counts as a good end when the request never reached the test service, so a run can pass without any client reading the input. Such runs should fail within a bounded time and say which operation is at fault.

The header comment says that the run fails when a call ends without its done or error signal. In call(), both signals are connected to lambdas that set ended and quit the loop, and after the start function returns the code enters loop.exec() if ended is still false. The only quits wired up here are those two lambdas. If neither signal arrives, exec() therefore does not return, and the std::abort() that follows is effectively dead code.

Such a run does not pass silently, because libFuzzer has a per-input timeout of its own. That timeout can be long, though, and it reports a hang in the event loop, which looks the same as a slow parse. The check was clearly meant to tell the two apart, so I want it to be reachable.

The second weakness is what counts as an end. The error signal is accepted, and it must be, because most fuzzed bodies are not valid replies. But a refused connection also ends in the error signal, and so does a fault from the test service. FakeSoapServer answers an action it has no reply for with a SOAP fault naming that action. If an entry in actions does not match what the generated client sends, every input for that operation gets the same fault and the run stays green.

That mismatch is easy to introduce, because the actions array and the list of calls in LLVMFuzzerTestOneInput are kept separately. Nothing ties an entry to a call. Adding a call without its entry, or misspelling an entry, compiles and runs without complaint.

I give call() the operation and the reply. It builds the SOAPAction, sets the reply for it, clears the recorded requests and then starts the call. The array has no purpose after that, so it goes. The alternative is to keep the array and compare all recorded requests against it at the end of each input, but that says less about which call failed, and it keeps two lists that have to agree.

For the wait, I use a single-shot QTimer whose timeout is connected to QEventLoop::quit. It is a local object inside the branch that runs the loop, so it is gone when the call is over. QTimer::singleShot is shorter, but it may keep a pending timer behind for each finished call until its interval runs out, and a fuzzing run makes a great many calls. The limit is 20 seconds, which is very generous for a canned answer on loopback and still bounded.

The limit should not punish slow parsing. The reply is probably read and the signal emitted within one pass of the event loop, so a timer that expires meanwhile cannot run before the lambda has set ended. The check afterwards looks at ended and not at the reason the loop quit, so a signal that arrives together with the timeout still counts. A parse that never returns blocks the timer as well, and that case remains one for libFuzzer's own timeout.

Take an input for which GetScripts loses both signals. Under the present lines ended is false, loop.exec() starts and nothing here stops it. Under the new lines the timer fires after 20 seconds, exec() returns, ended is still false, and fail() prints "IScriptService/GetScripts: neither the done nor the error signal came" before it aborts. Now take a client that sends its GetScripts request under a different action that has no reply. Today the service's fault raises the error signal, ended becomes true and the call passes. With the new lines, no recorded request has the expected soapAction, so the run stops with "IScriptService/GetScripts: the service got no request under its SOAPAction".

I ask for at least one matching request and not for exactly one. Qt's network access manager may resend a request when a kept-alive connection turns out to be closed, and the service would then record two. Clearing the list before each call means that a match belongs to the call at hand. The check relies on the service recording a request before it answers, which its description suggests and which is still worth confirming in its implementation. The recorded soapAction has no quotes, so a plain comparison is right.

The order in which things are created needs some care. The loop over actions currently touches server() before any client is requested. Once that loop is gone, the first client would be evaluated before call() runs, and the service could be constructed after it. If both are function-local statics, as is probable, their order of destruction at exit would be reversed. I therefore touch server() in LLVMFuzzerInitialize, right after the application is started. Checking its port there is cheap too: a port of 0 means the service does not listen, and the run should stop before it tries any input.

The failure text goes to stderr through std::fprintf. startFuzzApplication installs a message handler that discards Qt's log output, so qWarning() or qFatal() would lose the text. std::abort() stays as the way to fail, since libFuzzer treats it as a crash and keeps the input. The comment about running one call to its end currently sits above the array, so I move it to call(), and the header comment has to name both failures.

The eight operations, their order and the replies they get stay as they are, and either signal is still a valid end. What someone running the target will notice is that a connection failure now stops the run, where the error signal used to hide it. What has to be pinned down is that an empty input and an ordinary malformed body still pass through all eight calls. Misspelling one operation locally should make the run abort on the first input with that operation's name, which is a quick way to see that the new check works.

@@ -4,7 +4,9 @@
 // on loopback (KDSoap reads only what its own network access manager
 // fetches). KDSoap's reading of the envelope is fuzzed with the generated
 // code. Besides crashing, hanging or tripping a sanitizer, the run fails when
-// a call ends without its done or error signal.
+// a call has neither its done nor its error signal within callLimit, or ends
+// without its request having reached the service, which leaves the input
+// unread.
 #include "tests/support/FakeSoapServer.h"
 #include "tests/support/FuzzApplication.h"
 
@@ -16,23 +18,25 @@
 #include "minfos/soap/wsdl_ScriptService.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Runs one asynchronous call to its end: its done or its error signal.
-const QByteArray actions[] = {
-    "http://tempuri.org/ICustomerService/GetCustomers",
-    "http://tempuri.org/ILegacyDataAccessService/LegacyFindRecords",
-    "http://tempuri.org/IPharmacistService/GetPharmacists",
-    "http://tempuri.org/IPrescriberService/GetPrescribers",
-    "http://tempuri.org/IProductService/GetProducts",
-    "http://tempuri.org/IProductService/GetProductsByMnpns",
-    "http://tempuri.org/IScriptService/GetScripts",
-    "http://tempuri.org/IScriptService/SearchForScriptsByDispenseDate",
-};
+// How long a call may wait for its signal; the service answers at once.
+constexpr std::chrono::milliseconds callLimit = std::chrono::seconds(20);
+
+// Not through Qt's log, which the fuzz application silences.
+[[noreturn]] void fail(const QByteArray &subject, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.constData(), what);
+    std::abort();
+}
 
 tvtest::FakeSoapServer &server()
 {
@@ -40,10 +44,17 @@
     return server;
 }
 
+// Runs one asynchronous call, answered with `reply`, to its end: its done or
+// its error signal.
 template<typename Client, typename Parameters, typename Response>
-void call(Client &client, void (Client::*start)(const Parameters &), void (Client::*done)(const Response &),
+void call(Client &client, const QByteArray &operation, const tvtest::FakeSoapServer::Reply &reply,
+          void (Client::*start)(const Parameters &), void (Client::*done)(const Response &),
           void (Client::*error)(const KDSoapMessage &))
 {
+    const QByteArray action = "http://tempuri.org/" + operation;
+    server().setReply(action, reply);
+    server().clearRequests();
+
     QEventLoop loop;
     bool ended = false;
     QObject::connect(&client, done, &loop, [&](const Response &) {
@@ -55,10 +66,20 @@
         loop.quit();
     });
     (client.*start)(Parameters());
+    if (!ended) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(callLimit);
+        loop.exec();
+    }
     if (!ended)
-        loop.exec();
-    if (!ended)
-        std::abort();
+        fail(operation, "neither the done nor the error signal came");
+    // A failed connection or an unknown action ends in the error signal too.
+    const auto requests = server().requests();
+    if (std::none_of(requests.begin(), requests.end(),
+                     [&](const tvtest::FakeSoapServer::Request &request) { return request.soapAction == action; }))
+        fail(operation, "the service got no request under its SOAPAction");
 }
 
 template<typename Client>
@@ -79,37 +100,45 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     tvtest::startFuzzApplication(argc, argv);
+    // Started before the clients, so that it outlives them at exit.
+    if (server().port() == 0)
+        fail("SOAP service", "it does not listen on loopback");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto reply = tvtest::FakeSoapServer::envelope(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    for (const QByteArray &action : actions)
-        server().setReply(action, reply);
-    server().clearRequests();
 
     using namespace Script;
-    call(client<ScriptService>(), &ScriptService::asyncGetScripts, &ScriptService::getScriptsDone,
+    call(client<ScriptService>(), "IScriptService/GetScripts", reply,
+         &ScriptService::asyncGetScripts, &ScriptService::getScriptsDone,
          &ScriptService::getScriptsError);
-    call(client<ScriptService>(), &ScriptService::asyncSearchForScriptsByDispenseDate,
+    call(client<ScriptService>(), "IScriptService/SearchForScriptsByDispenseDate", reply,
+         &ScriptService::asyncSearchForScriptsByDispenseDate,
          &ScriptService::searchForScriptsByDispenseDateDone, &ScriptService::searchForScriptsByDispenseDateError);
     using Legacy::LegacyDataAccessService;
-    call(client<LegacyDataAccessService>(), &LegacyDataAccessService::asyncLegacyFindRecords,
+    call(client<LegacyDataAccessService>(), "ILegacyDataAccessService/LegacyFindRecords", reply,
+         &LegacyDataAccessService::asyncLegacyFindRecords,
          &LegacyDataAccessService::legacyFindRecordsDone, &LegacyDataAccessService::legacyFindRecordsError);
     using Customer::CustomerService;
-    call(client<CustomerService>(), &CustomerService::asyncGetCustomers,
+    call(client<CustomerService>(), "ICustomerService/GetCustomers", reply,
+         &CustomerService::asyncGetCustomers,
          &CustomerService::getCustomersDone, &CustomerService::getCustomersError);
     using Pharmacist::PharmacistService;
-    call(client<PharmacistService>(), &PharmacistService::asyncGetPharmacists,
+    call(client<PharmacistService>(), "IPharmacistService/GetPharmacists", reply,
+         &PharmacistService::asyncGetPharmacists,
          &PharmacistService::getPharmacistsDone, &PharmacistService::getPharmacistsError);
     using Prescriber::PrescriberService;
-    call(client<PrescriberService>(), &PrescriberService::asyncGetPrescribers,
+    call(client<PrescriberService>(), "IPrescriberService/GetPrescribers", reply,
+         &PrescriberService::asyncGetPrescribers,
          &PrescriberService::getPrescribersDone, &PrescriberService::getPrescribersError);
     using Product::ProductService;
-    call(client<ProductService>(), &ProductService::asyncGetProducts, &ProductService::getProductsDone,
+    call(client<ProductService>(), "IProductService/GetProducts", reply,
+         &ProductService::asyncGetProducts, &ProductService::getProductsDone,
          &ProductService::getProductsError);
-    call(client<ProductService>(), &ProductService::asyncGetProductsByMnpns,
+    call(client<ProductService>(), "IProductService/GetProductsByMnpns", reply,
+         &ProductService::asyncGetProductsByMnpns,
          &ProductService::getProductsByMnpnsDone, &ProductService::getProductsByMnpnsError);
     return 0;
 }
